When a candidate's position or a match between two stations is refused, some reasons leave out what is needed to judge them. The position fault gives neither its limit nor the two positions, the frequency reason omits the Earth's-centre frequencies it compares, and the transit reason omits its limit and both times. Those three texts should include these details, so an operator can find the cause. What is accepted or refused must not change.

position_fault computes the angle between the candidate's position and the beam, compares it with beam_width_deg / 2 + kPositionSlackDeg, and then reports only the angle and the transit time. Both the limit and the two positions are known at that point, but they are dropped. The last two reasons in mismatch have similar gaps. The frequency reason gives the difference and the limit, but does not say that f_local and f_other are results of sky_frequency_hz rather than the heard values. The transit reason gives only the hours between the transits, although tolerances.window_s decided the matter.

The position fault matters most, because the message reader in messages.cpp takes its text as a fault. If only the declination differs, the sender's latitude or altitude is a natural suspect, whereas a wrong right ascension points more towards the clock or longitude. The angle alone cannot separate these cases. For frequencies, someone who subtracts the two frequency_hz fields can get a different number from the one in the text, so I want to print the values that were really compared. For transits, the two UTC times also show which station came first, which the absolute difference hides.

I keep the present wording at the start of each text and append the details, so anything that looks for the existing phrases still finds them. Returning a structured reason would need a different signature in the header, and the callers of mismatch in net_run.cpp and network_candidates.cpp only test whether there is a reason at all. A small lambda inside position_fault is enough to format a SkyPoint twice, since no other text here needs it. The limit moves into a local named allowed, so the comparison and the text use the same value. The comparisons themselves stay as they are.

Take a candidate with a beam width of 1 degree, whose beam pointed at right ascension 19.12 h and declination -5, but which gives declination +5. Today the fault says that its position lies 10.00 degrees from where its beam pointed at the transit time. With the change it continues with "more than 1.00" and both positions, and the sign of the declination stands out. For two transits 108000 seconds apart under the default window of 86400 seconds, today's text ends at "30.00 hours apart". The new one goes on with "more than 24.00" and each station's transit time.

All numbers still go through fixed_text, so an excess below its two decimals can print the same figure for the value and the limit. I accept that, because the frequency reason already has this property. Tests should pin down that each of the three texts contains its limit and both compared values, with the right station name beside each frequency and time. They should also check that a position inside the limit still gives an empty string. Any existing test that compares a whole refusal text would need checking, since these texts become longer.

@@ -68,10 +68,18 @@
 
 std::string position_fault(const CandidateMessage& candidate) {
   const SkyPoint beam = beam_position(candidate.site, candidate.beam, candidate.transit_utc_s);
-  const double off = separation_deg(beam, {candidate.ra_hours, candidate.dec_degrees});
-  if (off <= candidate.beam_width_deg / 2 + kPositionSlackDeg) return {};
+  const SkyPoint given{candidate.ra_hours, candidate.dec_degrees};
+  const double off = separation_deg(beam, given);
+  const double allowed = candidate.beam_width_deg / 2 + kPositionSlackDeg;
+  if (off <= allowed) return {};
+  // Both places are told: the coordinate that differs hints at what the sender has wrong.
+  const auto place = [](const SkyPoint& at) {
+    return "right ascension " + fixed_text(at.ra_hours) + " h, declination " +
+           fixed_text(at.dec_degrees) + " degrees";
+  };
   return "its position lies " + fixed_text(off) + " degrees from where its beam pointed at " +
-         utc_text(candidate.transit_utc_s);
+         utc_text(candidate.transit_utc_s) + ", more than " + fixed_text(allowed) +
+         ": it gives " + place(given) + "; its beam was at " + place(beam);
 }
 
 std::optional<std::string> mismatch(const CandidateMessage& local, const CandidateMessage& other,
@@ -90,13 +98,19 @@
   const double f_other = sky_frequency_hz(other.frequency_hz, other.site, other.beam);
   const double allowed = tolerances.frequency_hz + local.bin_hz + other.bin_hz;
   if (std::fabs(f_local - f_other) > allowed) {
+    // The heard frequencies can differ by another amount, so the ones compared are told.
     return "the frequencies differ by " + fixed_text(std::fabs(f_local - f_other)) +
-           " Hz, more than " + fixed_text(allowed);
+           " Hz, more than " + fixed_text(allowed) + ": at the Earth's centre " + local.station +
+           "'s is " + fixed_text(f_local) + " Hz and " + other.station + "'s " +
+           fixed_text(f_other) + " Hz";
   }
   const double between_s =
       std::fabs(static_cast<double>(local.transit_utc_s - other.transit_utc_s));
   if (between_s > tolerances.window_s) {
-    return "the transits are " + fixed_text(between_s / 3600) + " hours apart";
+    return "the transits are " + fixed_text(between_s / 3600) + " hours apart, more than " +
+           fixed_text(tolerances.window_s / 3600) + ": " + local.station + "'s is at " +
+           utc_text(local.transit_utc_s) + " and " + other.station + "'s at " +
+           utc_text(other.transit_utc_s);
   }
   return std::nullopt;
 }
